The table of hops spreads its column layout over several spots. Titles and widths sit in two parallel lists, the choice between left and right alignment is tested separately from the choice to shorten a text, and the left edge of the timelines repeats the sum that places the cells. A list that misses an entry still compiles, and a change in one spot can push the timelines over the notes. Please describe each column's title, width and kind of content once, and derive the positions from that description. The painted table must stay the same.

The layout of the table's columns is currently held in parallel pieces. The enum Column gives the order, kTitles gives the heading texts and kWidths gives the widths in units of the average character width. The comment above the enum admits the cost: a new column needs its entry at the same place in each table. Nothing in those lines checks that this has been done.

Both tables are std::array objects of kColumns elements, so the compiler rejects too many initialisers but accepts too few. Suppose I add a fifteenth column before kColumns and forget its width. The last element of kWidths then becomes 0, and the cell lambda in Paint produces a rectangle of width 0 * unit - 6, which is -6. A forgotten title becomes a null pointer in the same silent way. If the new column sits in the middle, a forgotten entry also shifts each later width or title by one column.

The second duplication is the sum of the widths. Paint accumulates kWidths into the array x to find the left edge of each column, and TimelineLeft runs its own loop over kWidths and adds 4. The comment on TimelineLeft says that it has to add up the same widths as Paint, or the timelines would overlap the notes. That is a rule kept by a comment although the code could keep it by construction. The cell lambda even goes back to kWidths for the width of a cell, although x already holds both of its edges.

The third duplication is the test c == Host || c == Note. It appears in the align lambda and again in the expression that decides whether a text is elided. A few lines later the drawing position asks align(c) for Qt::AlignRight, which is the same question in another form. These are all one property of a column: it either holds text, which starts at the left and may be cut, or a figure, which stands at the right and is drawn whole. A new text column would need both conditions extended, and forgetting the second one would let a long text run over its neighbour.

I therefore want one row per column in a single table, kColumnSpecs, with a title, a width and an isText flag. The enum stays, because the texts of a row are still indexed by it and names such as Loss and Note are needed for the colours. I make the table a plain constexpr array whose size comes from its initialisers, and a static_assert compares that size with kColumns. With std::array the size would be fixed at kColumns and a missing row would again be filled with zeros, so the plain array is what makes the check possible.

The static_assert has a limit, and I want to be honest about it in the comments. It catches a missing or surplus row, but not two rows in the wrong order. The table still has to follow the order of Column, and the comment above it says so. Storing the enum value in each row and checking it would close that gap, but a swapped row moves title, width and alignment together and is easy to spot on screen, so I leave that out.

For the positions I add a small function, ColumnEdges, in the anonymous namespace. It takes the unit in pixels and returns kColumns + 1 edges, the last being the right end of the last column. Paint uses the whole array, and TimelineLeft takes back() and adds its 4 pixels. The alternative would be to have Paint call TimelineLeft and work backwards, but that only gives the end and not the inner edges. A private member function would also work, but it would change the class declaration, and the calculation needs nothing from the widget except the unit.

A worked example shows that the geometry holds. With an average character width of 7, the present loop puts the edge after Hop at 35, the edge after Host at 259 and the edge after Loss at 315. The Loss cell starts at 259 + 3 = 262 and has a width of 8 * 7 - 6 = 50. Under the new lines the edges are the same and the width is 315 - 259 - 6, again 50. TimelineLeft gives 140 * 7 + 4 = 984 before and after. Since all of these are integer operations, the difference of two neighbouring edges is exactly the width times the unit for any font.

The drawing of a cell keeps its behaviour as well. For Host and Note, isText is true, so the text is elided to r.width() and starts at r.left(). For the other twelve columns it is false, so the full text is laid out and its right end is placed at r.right() + 1. For the Loss cell above, r.right() is 311, so a text 30 pixels wide starts at 312 - 30 = 282 under both versions. The conditional that picks x swaps its branches, but it still has type double because one branch subtracts a floating-point width.

The colour rules for Loss and Note stay as they are. They depend on the data of the row and not on the layout, so a flag in the table would not describe them. The heading call keeps its flags and only reads the title from the new table. The align lambda stays for that call, while the cells ask isText directly, which spares them the detour through the alignment bits.

Some comments become false and have to change with the code. The one above the enum names both old tables, and the one on TimelineLeft warns about a sum in Paint that no longer exists. The explanation of why figures are never shortened moves to the isText member, because that is where someone adding a column makes the decision. The worked figure of 140 units in the TimelineLeft comment remains correct and useful.

No caller should notice anything. The pane's tests paint the table into an image and use TimelineLeft to separate the cells from the timelines, so the position of that boundary must not move, and it does not. A new test is not strictly needed for a change that preserves the output. If I wanted one, it would render the same model before and after and compare the pixels, with a host name long enough to be elided and a hop that carries a note. The missing-row case is settled at compile time and needs no test.

@@ -45,14 +45,40 @@
 const QColor kText(30, 30, 30);
 const QColor kDim(140, 140, 140);
 
-// These values index kTitles, kWidths and the texts of a row, so a new column needs its entry at
-// the same place in each table. kColumns stays last because it serves as the count.
+// The columns from left to right. These values index kColumnSpecs and the texts of a row. kColumns
+// stays last because it serves as the count.
 enum Column { Hop, Host, Loss, Sent, Recv, Last, Avg, Best, Worst, StDev, P50, P95, Jitter, Note, kColumns };
 
-const std::array<const char*, kColumns> kTitles = {"Hop", "Host", "Loss%", "Sent", "Recv", "Last", "Avg",
-                                                   "Best", "Worst", "StDev", "p50", "p95", "Jitter", "Note"};
-// In units of the font's average character width.
-const std::array<int, kColumns> kWidths = {5, 32, 8, 7, 7, 8, 8, 8, 8, 8, 8, 8, 8, 17};
+// How one column is laid out.
+struct ColumnSpec
+{
+    const char* title;
+    // In units of the font's average character width.
+    int width;
+    // Text starts at the left and is cut with an ellipsis to fit its cell. Figures stand at the
+    // right and are drawn whole, since a shortened number would mislead.
+    bool isText;
+};
+
+// One row per column, in the order of Column. The size comes from the rows, so that the check
+// below notices a missing one.
+constexpr ColumnSpec kColumnSpecs[] = {
+    {"Hop", 5, false},
+    {"Host", 32, true},
+    {"Loss%", 8, false},
+    {"Sent", 7, false},
+    {"Recv", 7, false},
+    {"Last", 8, false},
+    {"Avg", 8, false},
+    {"Best", 8, false},
+    {"Worst", 8, false},
+    {"StDev", 8, false},
+    {"p50", 8, false},
+    {"p95", 8, false},
+    {"Jitter", 8, false},
+    {"Note", 17, true},
+};
+static_assert(std::size(kColumnSpecs) == size_t(kColumns));
 
 // Microseconds in, milliseconds with one decimal out: 12345 becomes "12.3".
 QString Ms(double us)
@@ -76,6 +102,16 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// Left edge of each column in pixels, with one entry more for the right end of the last. The unit
+// is the font's average character width.
+std::array<int, kColumns + 1> ColumnEdges(int unit)
+{
+    std::array<int, kColumns + 1> edges{};
+    for (int c = 0; c < kColumns; ++c)
+        edges[size_t(c + 1)] = edges[size_t(c)] + kColumnSpecs[c].width * unit;
+    return edges;
+}
+
 } // namespace
 
 const QColor PathTable::LostColor(220, 30, 30);
@@ -132,15 +168,11 @@
     emit hopSelected(hop);
 }
 
-// Has to add up the same widths as the column edges in Paint, or the timelines would overlap the
-// notes. The widths make 140 units, so a character width of 7 gives 980 + 4 = 984.
+// The timelines begin 4 pixels after the last column. The widths make 140 units, so a character
+// width of 7 gives 980 + 4 = 984.
 int PathTable::TimelineLeft() const
 {
-    int x = 0;
-    const int unit = fontMetrics().averageCharWidth();
-    for (int w : kWidths)
-        x += w * unit;
-    return x + 4;
+    return ColumnEdges(fontMetrics().averageCharWidth()).back() + 4;
 }
 
 QSize PathTable::sizeHint() const
@@ -171,14 +203,13 @@
 void PathTable::Paint(QPainter& painter, const QRect& exposed)
 {
     painter.fillRect(exposed, kBackground);
-    const int unit = fontMetrics().averageCharWidth();
     const int rowHeight = RowHeight();
-    // Left edge of each column, with one entry more for the right end of the last.
-    std::array<int, kColumns + 1> x{};
-    for (int c = 0; c < kColumns; ++c)
-        x[size_t(c + 1)] = x[size_t(c)] + kWidths[size_t(c)] * unit;
-    auto cell = [&](int c, int top) { return QRect(x[size_t(c)] + 3, top, kWidths[size_t(c)] * unit - 6, rowHeight); };
-    auto align = [](int c) { return (c == Host || c == Note ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter; };
+    const std::array<int, kColumns + 1> edges = ColumnEdges(fontMetrics().averageCharWidth());
+    auto cell = [&](int c, int top) {
+        const int left = edges[size_t(c)];
+        return QRect(left + 3, top, edges[size_t(c + 1)] - left - 6, rowHeight);
+    };
+    auto align = [](int c) { return (kColumnSpecs[c].isText ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter; };
 
     painter.fillRect(QRect(0, 0, width(), HeaderHeight()), kHeaderBackground);
     painter.setPen(kText);
@@ -186,7 +217,7 @@
     bold.setBold(true);
     painter.setFont(bold);
     for (int c = 0; c < kColumns; ++c)
-        painter.drawText(cell(c, 0), align(c) | Qt::TextDontClip, QString::fromLatin1(kTitles[size_t(c)]));
+        painter.drawText(cell(c, 0), align(c) | Qt::TextDontClip, QString::fromLatin1(kColumnSpecs[c].title));
     painter.drawText(QRect(TimelineLeft(), 0, width() - TimelineLeft(), HeaderHeight()), Qt::AlignLeft | Qt::AlignVCenter,
                      m_model && m_model->Rounds()
                          ? QStringLiteral("Timeline  %1 - %2")
@@ -259,13 +290,12 @@
                 color = limits ? LimitingColor : LostColor;
             painter.setPen(color);
             const QRect r = cell(c, top);
-            // Host and note are cut with an ellipsis to fit their cells; figures are drawn whole,
-            // since a shortened number would mislead.
+            const bool isText = kColumnSpecs[c].isText;
             const QStaticText& text =
-                Text(c == Host || c == Note ? fontMetrics().elidedText(texts[c], Qt::ElideRight, r.width()) : texts[c]);
+                Text(isText ? fontMetrics().elidedText(texts[c], Qt::ElideRight, r.width()) : texts[c]);
             // QRect::right() is the last pixel inside the rectangle, hence the + 1 to reach its
             // true edge.
-            const double x = align(c) & Qt::AlignRight ? r.right() + 1 - text.size().width() : r.left();
+            const double x = isText ? r.left() : r.right() + 1 - text.size().width();
             painter.drawStaticText(QPointF(x, r.top() + (r.height() - text.size().height()) / 2), text);
         }
     }
